`vekbench` can only take the shapes as a whole: a timing run goes through every one of them or, with `--no-shapes`, none, and `--smoke` always checks the full set. Someone working on how the translator handles one kind of input has to wait for all the others.

Please add a repeatable `--shape NAME` option that limits both the shape timings and `--smoke` to the named shapes. An unknown name should be refused with the list of valid ones, and so should combining it with `--no-shapes`. The closing verdict must not claim more than was measured. Runs without the option stay as they are.

The choice of shapes is all or nothing today. The timing part of `main` loops over `vekbench::kShapes` directly, and so does `smoke`. The only control is the `shapes` flag, which starts as true and which `--no-shapes` clears. With the defaults of 64 MiB and 15 rounds per shape, a question about a single shape costs the time of the entire table.

That is awkward because the shapes exist to be looked at separately. The generator's `Shape` enum has eleven values, among them one huge string literal, one huge comment and 500-deep nested blocks, and each stresses a different part of the translator. A developer who changes the handling of nesting wants that one ratio again and again, and the other shapes only once at the end.

I want `--shape NAME`, which may be given several times. The existing options suggest two other ways. Lowering `--shape-runs` or `--shape-size` shortens the wait, but it weakens the very measurement that is wanted. A single comma-separated value would need splitting code, whereas a repeated option fits the present chain of comparisons: it takes its argument through `value()` like its neighbours and appends it to a vector. The comparison is on the whole argument, so `--shape` cannot be confused with `--shape-size` or `--shape-runs`.

Turning names into shapes belongs in one function, because the timing loop and `smoke` both need the result. `chooseShapes` takes the names and returns `ShapeInfo` entries. For an empty list it returns a copy of `kShapes`, so a run without the option sees the same entries in the same order as now. For a non-empty list it walks `kShapes` and keeps the entries whose name was asked for. The output order is therefore the table's order, whatever the order on the command line, and a name given twice is run once.

A misspelt name must not pass silently. If it were simply ignored, `--smoke` with one wrong name would check no program, count no failure and return 0, which looks exactly like success. So `chooseShapes` checks every name first, and for one that matches no entry it prints the name together with all the valid names and exits with status 2, the status that an unknown option already gets. Printing the list also spares the user a search through the generator for the spelling. The call comes before `fs::create_directories(work)`, so a typing error leaves no work directory behind.

Giving `--shape` together with `--no-shapes` is a contradiction: one asks for certain shapes and the other for none. Letting either win would surprise somebody, so I refuse the pair, again with status 2. The check applies with `--smoke` too. That takes nothing away from present callers, since a command line without `--shape` can never reach it.

The ordinary program needs care in the timing loop. Its comment says that ordinary code stays on disk and runs beside each other shape, and the "x ord" figure rests on that. The program is written before the loop starts, independently of the loop's entries, and I leave that alone. When ordinary code is not among the chosen shapes, its own row is absent, but the chosen shape still has its counterpart in `ordinaryDir` and its ratio means the same as in a full run.

The closing line is the other thing that would become wrong. It says that no shape is slower than 1.5x ordinary code and recalls a former worst case of up to 5x. After a run on one shape the first half would claim far too much, and the second half is a statement about the whole set. With names given, the line therefore speaks of "no chosen shape" and omits the old figure. Without names, the text stays as it is, character for character.

There is one selection for which even that wording is empty, namely ordinary code alone. Nothing is compared then, and `allMet` would still be true because it starts that way, so the line would print "met" for a test that never took place. I track whether any shape other than ordinary went through the loop, in `compared`, and print the verdict only in that case. In a full run `compared` becomes true with the first shape that is not ordinary, so the line still appears there.

Two examples show the difference. Suppose the entry for `Shape::kWord` is called `word`, which it probably is. Today `--shape word` is not a known option and cannot be used at all, and the nearest command times every entry of `kShapes` at 64 MiB. With the option, `chosen` holds one entry, the loop runs once, and the last line of that part reads "no chosen shape slower than 1.5x ordinary code" followed by the verdict. For `--smoke --shape word --shape word`, `smoke` gets one entry, writes one program of 256 * 1024 bytes or slightly more, and checks the translator on it once.

The option does not touch the measurements governed by `--size` and `--runs`. Whoever wants those short as well can already lower both numbers, and mixing that into `--shape` would make the option do two things. The comment at the top of the program has to change with the code, though. It lists the options, and it says that `--smoke` generates a program of every shape, which holds only when no shape is named.

The test suite runs `--smoke` according to that same comment, and without `--shape` it must still cover every entry of `kShapes`. Beyond that, a test should pin down that one valid name gives exactly one "ok" line, that a repeated name does not give a second, and that an unknown name ends with status 2 and the list of names on standard error. The combination with `--no-shapes` deserves the same status check. All of these are cheap, because none of them needs a timing run.

@@ -2,12 +2,16 @@
 // generated programs, and prints wall time, throughput and peak memory for both.
 //
 //   vekbench --vek PATH --floor PATH --work DIR [--floor-parallel PATH] [--size MIB] [--runs N]
-//            [--shape-size MIB] [--shape-runs N] [--no-shapes] [--startup N]
-//   vekbench --vek PATH --work DIR --smoke
+//            [--shape-size MIB] [--shape-runs N] [--shape NAME]... [--no-shapes] [--startup N]
+//   vekbench --vek PATH --work DIR --smoke [--shape NAME]...
 //
 // --smoke generates a small program of every shape and checks that the translator takes each one
 // with exit status 0 and nothing on standard error; the test suite runs it so that the generator
 // cannot drift away from the language.
+//
+// --shape limits the shapes, timed or under --smoke, to the one called NAME; given several times,
+// to all those named. Ordinary code still runs beside each timed shape, to compare it with. A
+// name that does not exist is answered with the list of those that do.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -199,9 +203,32 @@
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
-int smoke(const std::string& vek, const fs::path& work) {
+// The shapes that `names` picks, in the order of kShapes and each once, or every shape when it is
+// empty. A name that no shape has ends the program with a list of the names that there are.
+std::vector<vekbench::ShapeInfo> chooseShapes(const std::vector<std::string>& names) {
+  if (names.empty()) return vekbench::kShapes;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(vekbench::kShapes.begin(), vekbench::kShapes.end(),
+                                   [&](const vekbench::ShapeInfo& s) { return s.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "vekbench: no shape is called %s; there are", name.c_str());
+    for (const auto& s : vekbench::kShapes) {
+      std::fprintf(stderr, " %.*s", int(s.name.size()), s.name.data());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  std::vector<vekbench::ShapeInfo> chosen;
+  for (const auto& s : vekbench::kShapes) {
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+int smoke(const std::string& vek, const fs::path& work,
+          const std::vector<vekbench::ShapeInfo>& chosen) {
   int failed = 0;
-  for (const auto& s : vekbench::kShapes) {
+  for (const auto& s : chosen) {
     const fs::path dir = work / ("smoke-" + std::string(s.name));
     writeProgram(dir, s.shape, 256 * 1024);
     const std::string err = (dir / "stderr.txt").string();
@@ -251,6 +278,7 @@
   fs::path work;
   int sizeMiB = 256, runs = 5, shapeMiB = 64, shapeRuns = 15, startupRuns = 1000;
   bool shapes = true, smokeOnly = false;
+  std::vector<std::string> shapeNames;  // as given with --shape; empty for every shape
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -269,6 +297,7 @@
     else if (a == "--shape-size") shapeMiB = std::atoi(value().c_str());
     else if (a == "--shape-runs") shapeRuns = std::atoi(value().c_str());
     else if (a == "--startup") startupRuns = std::atoi(value().c_str());
+    else if (a == "--shape") shapeNames.push_back(value());
     else if (a == "--no-shapes") shapes = false;
     else if (a == "--smoke") smokeOnly = true;
     else {
@@ -286,8 +315,13 @@
                          "on, --startup one from 0 on\n");
     return 2;
   }
+  if (!shapes && !shapeNames.empty()) {
+    std::fprintf(stderr, "vekbench: --shape and --no-shapes exclude each other\n");
+    return 2;
+  }
+  const std::vector<vekbench::ShapeInfo> chosen = chooseShapes(shapeNames);
   fs::create_directories(work);
-  if (smokeOnly) return smoke(vek, work);
+  if (smokeOnly) return smoke(vek, work, chosen);
 
   const std::size_t big = static_cast<std::size_t>(sizeMiB) << 20;
   const std::size_t small = big / 8;
@@ -367,8 +401,10 @@
     const fs::path ordinaryDir = work / "shape-ordinary";
     const double ordinaryBytes = double(writeProgram(ordinaryDir, vekbench::Shape::kOrdinary, bytes));
     bool allMet = true;
-    for (const auto& sh : vekbench::kShapes) {
+    bool compared = false;  // whether any shape ran against ordinary code
+    for (const auto& sh : chosen) {
       const bool ordinary = sh.shape == vekbench::Shape::kOrdinary;
+      compared = compared || !ordinary;
       const fs::path dir = ordinary ? ordinaryDir : work / ("shape-" + std::string(sh.name));
       const double size = ordinary ? ordinaryBytes : double(writeProgram(dir, sh.shape, bytes));
       const Measured r = measure(std::string(sh.name), dir, size, vek, floorExe, shapeRuns,
@@ -388,7 +424,13 @@
                   ordinarySeconds);
     }
     fs::remove_all(ordinaryDir);
-    std::printf("no shape slower than 1.5x ordinary code (was up to 5x): %s\n", verdict(allMet));
+    // The verdict covers no more than what ran: ordinary code alone gets none.
+    if (compared) {
+      std::printf("%s: %s\n",
+                  shapeNames.empty() ? "no shape slower than 1.5x ordinary code (was up to 5x)"
+                                     : "no chosen shape slower than 1.5x ordinary code",
+                  verdict(allMet));
+    }
   }
   if (startupRuns > 0) startup(vek, work, startupRuns);
   return 0;
